A program started by ChildProcess inherits the signals that the calling thread has blocked. If SIGTERM is among them, stopping the program with SIGTERM has no effect. Start programs with no signals blocked, so that tests can end them reliably whichever thread starts them.

The constructor passes a null attributes argument to `posix_spawnp`, so the child takes over the signal mask of the calling thread, and that mask survives the exec. If the thread has SIGTERM blocked, a SIGTERM sent to a child that does not unblock it stays pending. Several tests depend on that signal: the end-to-end fixture sends SIGTERM and then calls `wait_for`, and the catalogue server test sends it too. The destructor is documented to follow SIGTERM with SIGKILL only after five seconds, so each such child would also cost that grace period.

The spawn attributes are the right place for this, because `POSIX_SPAWN_SETSIGMASK` with an empty set affects only the child. The alternative is to clear the mask with `pthread_sigmask` around the spawn and restore it afterwards. That would briefly open the calling thread to signals it blocks on purpose, and the restore would have to happen before the constructor throws on a failed start. A small owner class, `SpawnAttributes`, destroys the attributes on every way out, including that throw.

Take a thread that blocks SIGTERM and starts `sleep 60`. With the present call, SIGTERM stays pending, so `wait_for` with one second returns nothing. With the empty mask the signal ends `sleep`, and `wait_for` gives 143, which is 128 plus 15. From a thread that blocks nothing, the child starts with an empty mask either way and the result is 143 in both cases.

I leave signal dispositions alone. An ignored signal is also inherited, but resetting SIGPIPE could change how a program ends after `close_output`, and one end-to-end test expects status 2 there. A program that blocks signals itself after it starts can still do so. A test should block SIGTERM in its own thread, start `sleep`, restore the mask, send SIGTERM and expect 143 from `wait_for` well within the sleep time.

@@ -42,6 +42,26 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns the spawn attributes, which start the child with no signal blocked. Otherwise it would
+// inherit the calling thread's signal mask, and a SIGTERM blocked there would not end the child.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &no_signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Output standard_output,
@@ -81,9 +101,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const SpawnAttributes attributes;
     // `posix_spawnp` searches PATH for the program and returns an error number instead of setting
     // errno, so `error` is passed to `strerror`.
-    const int error = ::posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawnp(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     // The parent closes its write end; otherwise reads would never see end of file after the child
     // exits and would wait until the timeout.
     if (pipe_fds[1] >= 0) {
